The converted positive that the hole-whitening tests start from is described as having black holes, but the fixture paints the same mid grey over the whole frame, holes included. The tests therefore show only that grey turns white, although whitening exists for the black areas that clear film leaves in a positive. Make the test positives match their negatives: areas as bright as a hole should be black, also in the cropped half-size case and the very narrow one. The tests should then confirm that black holes turn white, while a black patch inside the picture stays black.

The comment above `positive` promises that holes come out black and the rest a mid grey. The loop below it does not do that. It computes `v = 90 + (x * 7 + y * 3) % 60` for every pixel and writes `v`, `v + 10` and `v - 20` without looking at where the holes are. The negative, in contrast, does raise its light factor to 1.8 inside `kHoleLeft`, `kHoleRight` and `kInsideBright`. So the two fixtures that are meant to describe the same frame disagree.

Pixel (40, 5) lies inside the left hole. There `v` is 90 + 295 % 60, which is 145, so the positive holds 145, 155, 125 where the comment says black. Pixel (115, 105) lies in the bright patch inside the picture and holds 130, 140, 110. With the fixture corrected, both pixels hold 0, 0, 0, and a pixel outside the three boxes keeps its old value.

This matters because black is the hardest starting value for whitening, and it is the one that occurs in practice. Suppose the step wrongly multiplied the masked pixels by a gain of 4 and clamped. All three channels at (40, 5) would reach 255 from today's grey, and the checks on white would pass. From black the same gain gives 0, and the checks fail. A mix towards white gives white from either start, and the header describes the step as such a mix.

The bright patch has the opposite problem. Today the test says that a grey patch remains grey, which is also what any ordinary picture area does. What the test should show is that something which looks exactly like a hole, light in the negative and black in the positive, is left alone because it touches no hole outside the photo. For that the patch has to be black too, so I treat all three boxes alike instead of blackening just the two real holes.

The cheapest repair would be to correct the comment and leave the grey. I reject that, since the comment describes the right fixture and the code is what falls short. Blackening the holes inside individual tests would also work, but each test would then repeat the boxes and could again drift away from the negative. One list, `kClear`, that both `negative` and `positive` consult keeps the pair consistent. A small `inAny` helper answers whether a pixel lies in any box of a list.

The list cannot be fixed inside `positive`, because not every positive shows the full frame. The crop test asks for a 60 by 80 image, and the narrow test asks for 2 by 1200. Full-frame boxes would put black in the wrong places in the first and nowhere in the second. I therefore make the boxes a parameter, in pixels of the positive, with `kClear` as its default. It goes last, so calls that pass a size, or a size with a format and a colour space, keep their meaning. The two tests with other geometry spell out the format and the space, which is a small price.

In the crop test the output shows the left half of the frame at half size. `kHoleLeft` is {20, 0, 60, 12}, so it becomes {10, 0, 30, 6}. The inside patch {100, 90, 130, 120} becomes {50, 45, 65, 60}, and its right part falls beyond the 60 columns. That is harmless, because the fixture only asks `contains` for pixels that exist. The right hole starts at column 150 and is cut away entirely, so it needs no box. Pixel (20, 2) changes from 116, 126, 96 to black and must still end white, while (55, 50) must be black in the output.

In the narrow test the negative is bright in rows 0 to 99 and 500 to 599. I put those two bands into a local list and use it for both images, in place of a condition that only the negative knows. Row 50 then starts black and must become white. Row 550 starts black and must stay black, since it is inside the photo rectangle. Before, that row held 120, 130, 100 in column 0 and said little about a dark area being spared.

Both branches of `positive` have to produce the black, because the 16-bit test uses the same fixture. I compute the three channel values once and let each branch scale and store them, so the 8-bit and 16-bit images cannot differ in where they are black. Alpha stays at 255 or 65535. Zero multiplied by 257 is still zero, and the grey values keep their present scaling.

The tolerances at hole borders deserve a thought, since a mask slightly below 1 leaves a black pixel further from white than a grey one. The main test already insets the holes by 3 pixels to allow for a mask softened by one grid pixel. If that softening is roughly a Gaussian with a standard deviation of one pixel, which I infer from the comment, the nearest checked centre is 3.5 pixels from the edge. The shortfall there is then well under half an 8-bit step. The existing inset should therefore still hold.

A `black` helper beside `white` lets the tests state their starting point as well as their result. The main test counts hole pixels that are not black in the input, next to the count of those not white in the output, so the fixture cannot quietly return to grey. The crop and narrow tests assert a black start at the pixel they later expect white.

The feather test gains one check from this. Four columns inside the left hole's right edge, the wide mask is required to be below full, so the pixel must not be white. Starting from black, it must not remain black either, because even a pixel outside the hole is lifted by the same feather. Together the two checks say that the pixel is truly partly mixed. The checks on pixels outside the hole are untouched, since those pixels keep their grey input.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/image/KernelCompiler.hpp"
 #include "engine/protocol/PixelHelpers.hpp"
@@ -21,6 +23,12 @@
 // Two holes in the top margin (outside the default photo rectangle, which starts 24 rows down),
 // the right one running 30 rows into the picture; a bright patch inside the picture touching nothing.
 const Box kHoleLeft{20, 0, 60, 12}, kHoleRight{150, 0, 190, 54}, kInsideBright{100, 90, 130, 120};
+// Everything as bright as a hole in the full frame: light in the negative, black in the positive.
+const std::vector<Box> kClear{kHoleLeft, kHoleRight, kInsideBright};
+
+bool inAny(const std::vector<Box>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.contains(x, y); });
+}
 
 img::Image negative(int w = kW, int h = kH) {
   auto b = img::Bitmap::allocate(w, h, img::PixelFormat::RGBAf, linearProPhotoColorSpace());
@@ -29,26 +37,31 @@
       float* p = b->rowAs<float>(y) + 4 * x;
       const bool picture = x >= w * 0.15 && x < w * 0.85 && y >= h * 0.15 && y < h * 0.85;
       float f = picture ? 0.4f + 0.3f * float((x / 7 + y / 5) % 3) / 2 : 1.0f;  // denser film in the picture
-      if (kHoleLeft.contains(x, y) || kHoleRight.contains(x, y) || kInsideBright.contains(x, y)) f = 1.8f;
+      if (inAny(kClear, x, y)) f = 1.8f;
       for (int c = 0; c < 3; ++c) p[c] = kBase[c] * f;
       p[3] = 1;
     }
   return img::Image::fromBitmap(*b);
 }
 
-// A converted positive: holes come out black, everything else a mid grey.
+// A converted positive: the clear places of its negative come out black, everything else a mid grey.
+// `clear` is in pixels of the positive; the default fits the full frame at full size.
 img::Bitmap positive(int w, int h, img::PixelFormat f = img::PixelFormat::RGBA8,
-                     color::ColorSpacePtr space = color::srgb()) {
+                     color::ColorSpacePtr space = color::srgb(), const std::vector<Box>& clear = kClear) {
   auto b = img::Bitmap::allocate(w, h, f, std::move(space));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int v = 90 + (x * 7 + y * 3) % 60;
+      int rgb[3] = {v, v + 10, v - 20};
+      if (inAny(clear, x, y)) rgb[0] = rgb[1] = rgb[2] = 0;
       if (f == img::PixelFormat::RGBA8) {
         uint8_t* p = b->row(y) + 4 * x;
-        p[0] = uint8_t(v), p[1] = uint8_t(v + 10), p[2] = uint8_t(v - 20), p[3] = 255;
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(rgb[c]);
+        p[3] = 255;
       } else {
         uint16_t* p = b->rowAs<uint16_t>(y) + 4 * x;
-        p[0] = uint16_t(v * 257), p[1] = uint16_t((v + 10) * 257), p[2] = uint16_t((v - 20) * 257), p[3] = 65535;
+        for (int c = 0; c < 3; ++c) p[c] = uint16_t(rgb[c] * 257);
+        p[3] = 65535;
       }
     }
   return *b;
@@ -73,6 +86,11 @@
 bool white(const img::Bitmap& b, int x, int y) {
   const uint8_t* p = px(b, x, y);
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+bool black(const img::Bitmap& b, int x, int y) {
+  const uint8_t* p = px(b, x, y);
+  return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
 bool same(const img::Bitmap& a, const img::Bitmap& b, int x, int y) {
@@ -90,17 +108,23 @@
   // The fill's mask is softened by one pixel of its grid: a few pixels of slack at hole borders.
   const auto inset = [](const Box& b, int d) { return Box{b.x0 + d, std::max(b.y0 + d, 0), b.x1 - d, b.y1 - d}; };
   const auto grown = [](const Box& b, int d) { return Box{b.x0 - d, 0, b.x1 + d, b.y1 + d}; };
-  long changedElsewhere = 0, grey = 0;
+  long changedElsewhere = 0, notBlackBefore = 0, notWhiteAfter = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      if (inset(kHoleLeft, 3).contains(x, y) || inset(kHoleRight, 3).contains(x, y)) grey += !white(*out, x, y);
+      if (inset(kHoleLeft, 3).contains(x, y) || inset(kHoleRight, 3).contains(x, y)) {
+        notBlackBefore += !black(in, x, y);
+        notWhiteAfter += !white(*out, x, y);
+      }
       if (!grown(kHoleLeft, 4).contains(x, y) && !grown(kHoleRight, 4).contains(x, y))
         changedElsewhere += !same(*out, in, x, y);
     }
-  EXPECT_EQ(grey, 0);
-  // The part of the right hole inside the picture is followed; the bright patch is left alone.
+  EXPECT_EQ(notBlackBefore, 0);
+  EXPECT_EQ(notWhiteAfter, 0);
+  // The part of the right hole inside the picture is followed; the bright patch, as black as a
+  // hole in the positive, is left alone.
   EXPECT_TRUE(white(*out, 170, 45));
   EXPECT_TRUE(same(*out, in, 115, 105));
+  EXPECT_TRUE(black(*out, 115, 105));
   EXPECT_EQ(changedElsewhere, 0);
 }
 
@@ -144,20 +168,24 @@
   EXPECT_TRUE(same(*hard, in, kHoleLeft.x1 + 3, 5));
   EXPECT_TRUE(same(*soft, in, kHoleLeft.x1 + 3, 5));
   EXPECT_GT(px(*wide, kHoleLeft.x1 + 3, 5)[0], px(in, kHoleLeft.x1 + 3, 5)[0]);
-  // Inside the hole's edge the wide mask is below full.
+  // Inside the hole's edge the wide mask is below full, but lifts the black.
   EXPECT_TRUE(white(*hard, kHoleLeft.x1 - 4, 5));
   EXPECT_FALSE(white(*wide, kHoleLeft.x1 - 4, 5));
+  EXPECT_FALSE(black(*wide, kHoleLeft.x1 - 4, 5));
 }
 
 TEST(HoleJob, TheMaskFollowsCropAndScaleIntoTheOutput) {
   // The left half of the frame at half size: the left hole lands at half its coordinates, the
-  // right one is cut away.
+  // right one is cut away. The bright patch reaches past the right edge.
   HoleJob j = job(100, 0);
   j.crop = Rect{0, 0, 0.5, 1};
-  const img::Bitmap in = positive(kW / 4, kH / 2);
+  const Box hole{10, 0, 30, 6}, patch{50, 45, 65, 60};
+  const img::Bitmap in = positive(kW / 4, kH / 2, img::PixelFormat::RGBA8, color::srgb(), {hole, patch});
+  ASSERT_TRUE(black(in, 20, 2));
   const auto out = HoleJob::apply(in, j, false);
   ASSERT_TRUE(out);
   EXPECT_TRUE(white(*out, 20, 2));
+  EXPECT_TRUE(black(*out, 55, 50));
   for (int y = 0; y < out->height; ++y)
     for (int x = 0; x < out->width; ++x)
       if (x < 6 || x > 34 || y > 10) {
@@ -193,21 +221,25 @@
 TEST(HoleJob, ATinyGridStillWhitensOutsideThePhoto) {
   // 2 × 1200: the fill's grid would be 2 pixels wide, too narrow; candidates outside the photo
   // rectangle are used as they are.
+  const std::vector<Box> clear{Box{0, 0, 2, 100}, Box{0, 500, 2, 600}};
   auto b = img::Bitmap::allocate(2, 1200, img::PixelFormat::RGBAf, linearProPhotoColorSpace());
   for (int y = 0; y < 1200; ++y)
     for (int x = 0; x < 2; ++x) {
       float* p = b->rowAs<float>(y) + 4 * x;
-      const float f = y < 100 || (y >= 500 && y < 600) ? 2.0f : 0.5f;
+      const float f = inAny(clear, x, y) ? 2.0f : 0.5f;
       for (int c = 0; c < 3; ++c) p[c] = kBase[c] * f;
       p[3] = 1;
     }
   HoleJob j = job(100);
   j.negative = img::Image::fromBitmap(*b);
-  const img::Bitmap in = positive(2, 1200);
+  const img::Bitmap in = positive(2, 1200, img::PixelFormat::RGBA8, color::srgb(), clear);
+  ASSERT_TRUE(black(in, 0, 50));
   const auto out = HoleJob::apply(in, j, false);
   ASSERT_TRUE(out);
   EXPECT_TRUE(white(*out, 0, 50));
-  EXPECT_TRUE(same(*out, in, 0, 550));  // bright, but inside the photo rectangle
+  // Bright in the negative, but inside the photo rectangle: stays black.
+  EXPECT_TRUE(same(*out, in, 0, 550));
+  EXPECT_TRUE(black(*out, 0, 550));
 }
 
 // Kernels are made once per process, so a missing one is seen in a fresh one.
